The tweens that drive a node's whole position, local position, local rotation or local scale each spell out their own node pointer and their own getter and setter lambdas. The single-axis tweens already use small shared accessors for position and local position, so the same reads and writes exist in two forms. Please have the whole-value tweens share one way of reading and writing a node property, so that each of them only says which property it drives and where it goes. This is a cleanup: signatures, end values, durations and per-frame results must stay exactly as they are.

TweenMove, TweenLocalMove, TweenLocalRotate and TweenScale all have the same body. Each takes the address of the node into `n`, calls OnNode with an explicit value type, and passes one lambda that reads a property through `n` and another that writes it. The only real differences are the property, the value type and, for the rotation, the conversion of the end value by FromEuler. A reader has to compare four pairs of lambdas to find that out.

The position and local position are also described twice. Position, SetPosition, LocalPosition and SetLocalPosition already exist as free functions because OnAxis takes plain function pointers, yet TweenMove and TweenLocalMove ignore them and call the Node methods from fresh lambdas. If the way a position is read or written ever has to change for tweens, one form can easily be updated without the other, and TweenMove would then disagree with TweenMoveX.

I want a sibling of OnAxis for the whole value: a template called OnWhole that takes the node, a getter pointer, a setter pointer, the end value and the duration. It makes the two lambdas once and hands them to OnNode. Rotation and scale have no accessors yet, so I add LocalRotation, SetLocalRotation, LocalScale and SetLocalScale next to the existing four. Each public function then becomes a single call that names its property.

I considered grouping each getter and setter in a small property struct, which would also shorten the single-axis calls. That would mean reworking the signature of OnAxis and all six functions that use it, and those functions are already one call each. I also considered passing Node member function pointers directly, but GetPosition returns by value while GetLocalPosition returns a const reference, so the template would need to accept both shapes. The free functions hide that difference and match what OnAxis already expects.

The value type can be deduced, so the calls need no explicit template argument. The getter's return type, the setter's parameter and the end value must all agree on it, which means that pairing LocalRotation with SetLocalScale does not compile. Pairing LocalPosition with SetPosition would still compile, since both use glm::vec3; the calls to OnAxis carry the same risk today, so the names have to be read with care there too.

The results do not change. Take TweenMove on a node at (3, 2, 0) with the end (5, 2, 0). Today the getter lambda returns n->GetPosition(), which is (3, 2, 0), and a write of (4, 2, 0) goes to n->SetPosition. With OnWhole the getter calls Position(*n), which returns the same (3, 2, 0), and the write calls SetPosition(*n, v), which passes (4, 2, 0) to the same method. For TweenLocalRotate with (0, 90, 0), FromEuler is still evaluated once, before the tween is made, and the resulting quaternion is the end value as before.

Lifetime deserves attention, because the lambdas still hold a raw Node pointer. OnWhole must therefore go through OnNode and never start a tween by itself, since OnNode sets the link that those pointers depend on. The accessors capture nothing and live as long as the program, so storing their addresses adds no lifetime concern. The cost is one more indirect call for each read or write, which should be negligible beside the std::function call around it. The opening comment says that whole-value tweens call OnNode directly, and the comment on the free functions mentions only OnAxis, so both have to be corrected.

Callers chain From, SetRelative and SetEase on the returned handles, and the return types stay Tweener<glm::vec3> and Tweener<glm::quat>, so those chains still compile. No new behaviour needs a test, but the checks worth having are one per whole-value tween: after completion the matching property equals the end value and the other local properties are untouched. That would catch a wrong setter name, though not a wrong getter name, which changes only the start value; a wrong accessor name is the one mistake this refactoring could plausibly introduce. Running TweenLocalMove under a moved parent would also tell the local setter apart from the world one.

@@ -1,7 +1,7 @@
 /*
  * Builds transform tweens as getter and setter pairs and starts them on the runner of the node's
- * world. Whole-value tweens call OnNode directly, while single-axis ones pass through OnAxis
- * first. The lambdas hold a plain Node pointer, so they depend on the link that OnNode sets.
+ * world. Whole-value tweens pass through OnWhole and single-axis ones through OnAxis; both end in
+ * OnNode. The lambdas hold a plain Node pointer, so they depend on the link that OnNode sets.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -19,6 +19,14 @@
     // renders, so the captured pointer is not used after the node has gone.
     t.SetTarget(node).SetLink(node);
     return t;
+}
+
+// A whole property. T follows from the accessors and the end value, which must agree on it.
+template <class T>
+Tweener<T> OnWhole(Node& node, T (*get)(const Node&), void (*set)(Node&, const T&), const T& end, float duration) {
+    Node* n = &node;
+    return OnNode<T>(
+        node, [n, get] { return get(*n); }, [n, set](const T& v) { set(*n, v); }, end, duration);
 }
 
 // One axis of a vector property, read and written whole so that the other axes stay as they are.
@@ -39,11 +47,16 @@
         end, duration);
 }
 
-// Free functions, because OnAxis takes plain function pointers with the node as a parameter.
+// Free functions, because OnWhole and OnAxis take plain function pointers with the node as a
+// parameter.
 glm::vec3 Position(const Node& n) { return n.GetPosition(); }
 void SetPosition(Node& n, const glm::vec3& p) { n.SetPosition(p); }
 glm::vec3 LocalPosition(const Node& n) { return n.GetLocalPosition(); }
 void SetLocalPosition(Node& n, const glm::vec3& p) { n.SetLocalPosition(p); }
+glm::quat LocalRotation(const Node& n) { return n.GetLocalRotation(); }
+void SetLocalRotation(Node& n, const glm::quat& q) { n.SetLocalRotation(q); }
+glm::vec3 LocalScale(const Node& n) { return n.GetLocalScale(); }
+void SetLocalScale(Node& n, const glm::vec3& s) { n.SetLocalScale(s); }
 
 // Same convention as Node::SetLocalEulerAngles: yaw about y, pitch about x, roll about z.
 glm::quat FromEuler(const glm::vec3& degrees) {
@@ -59,19 +72,14 @@
 
 // Writes all three axes, so it overrides any per-axis tween that ran earlier in the same frame.
 Tweener<glm::vec3> TweenMove(Node& node, const glm::vec3& to, float duration) {
-    Node* n = &node;
-    return OnNode<glm::vec3>(
-        node, [n] { return n->GetPosition(); }, [n](const glm::vec3& p) { n->SetPosition(p); }, to, duration);
+    return OnWhole(node, Position, SetPosition, to, duration);
 }
 Tweener<float> TweenMoveX(Node& node, float x, float duration) { return OnAxis<0>(node, Position, SetPosition, x, duration); }
 Tweener<float> TweenMoveY(Node& node, float y, float duration) { return OnAxis<1>(node, Position, SetPosition, y, duration); }
 Tweener<float> TweenMoveZ(Node& node, float z, float duration) { return OnAxis<2>(node, Position, SetPosition, z, duration); }
 
 Tweener<glm::vec3> TweenLocalMove(Node& node, const glm::vec3& to, float duration) {
-    Node* n = &node;
-    return OnNode<glm::vec3>(
-        node, [n] { return n->GetLocalPosition(); }, [n](const glm::vec3& p) { n->SetLocalPosition(p); }, to,
-        duration);
+    return OnWhole(node, LocalPosition, SetLocalPosition, to, duration);
 }
 Tweener<float> TweenLocalMoveX(Node& node, float x, float duration) {
     return OnAxis<0>(node, LocalPosition, SetLocalPosition, x, duration);
@@ -86,17 +94,12 @@
 // The angles become one quaternion up front, so whole turns are lost: 360 degrees about y is the
 // same orientation as 0 and does not spin the node.
 Tweener<glm::quat> TweenLocalRotate(Node& node, const glm::vec3& eulerDegrees, float duration) {
-    Node* n = &node;
-    return OnNode<glm::quat>(
-        node, [n] { return n->GetLocalRotation(); }, [n](const glm::quat& q) { n->SetLocalRotation(q); },
-        FromEuler(eulerDegrees), duration);
+    return OnWhole(node, LocalRotation, SetLocalRotation, FromEuler(eulerDegrees), duration);
 }
 
 // Works on the local scale, so a scaled parent still multiplies the result.
 Tweener<glm::vec3> TweenScale(Node& node, const glm::vec3& to, float duration) {
-    Node* n = &node;
-    return OnNode<glm::vec3>(
-        node, [n] { return n->GetLocalScale(); }, [n](const glm::vec3& s) { n->SetLocalScale(s); }, to, duration);
+    return OnWhole(node, LocalScale, SetLocalScale, to, duration);
 }
 
 }  // namespace engine
